When the range check in pixelAt fails, the program stops with only the text of the condition. Nobody can tell which pel was asked for or how big the surface was. Report both on stderr before stopping. Builds with NDEBUG should behave as they do now.

Both pixelAt overloads guard their index with the same assertion on x, y, surface.width and surface.height. When it fails, the assertion prints the source text of the condition, which joins four comparisons with && and contains no values. The person debugging learns that one of the four was false, but not which one or by how much. One caller casts computed left and row values to int before passing them in, so the actual numbers are what points to the faulty arithmetic.

I move the condition into a helper, isInside, which returns true for a pel in range and otherwise prints the coordinates and the surface size before returning false. The assertion stays, so the program still stops in the same situations and still gives the file and line. Throwing an exception instead would change what callers have to handle and would add a check to builds with NDEBUG, where the existing comment already leaves the range to the caller. Writing the message into each overload would duplicate it, and the two copies could drift apart.

Take a surface 4 wide and 10 high. Today pixelAt(surface, 4, 2) and pixelAt(surface, 1, -1) fail with the same condition text. With the helper, the first prints "pixelAt: pel (4, 2) is outside a surface 4 wide and 10 high" and the second names pel (1, -1), so an off-by-one on the right edge is easy to tell from a negative y. For (3, 9), the last valid pel, the helper returns true and prints nothing. On an empty surface every pel fails, and the size of 0 in the message explains why.

With NDEBUG the assertion does not evaluate its argument, so the helper is never called and needs [[maybe_unused]] to avoid a warning. The condition text printed by the assertion itself becomes the call to isInside, so anything that matches the old text would need adjusting; I think that is unlikely. A death test in a build with assertions should pin down the coordinates and the size for both overloads.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,16 @@
     return static_cast<std::size_t>(surface.height - 1 - y) *
                static_cast<std::size_t>(surface.width) +
            static_cast<std::size_t>(x);
+}
+
+// Whether PM (x, y) is a pel of the surface. If not, says on stderr which pel was asked for, as
+// the text of a failed assertion carries no values. Unused in builds with NDEBUG.
+[[maybe_unused]] bool isInside(const Surface& surface, int x, int y) {
+    if (x >= 0 && x < surface.width && y >= 0 && y < surface.height)
+        return true;
+    std::fprintf(stderr, "pixelAt: pel (%d, %d) is outside a surface %d wide and %d high\n", x, y,
+                 surface.width, surface.height);
+    return false;
 }
 
 // Saturates instead of wrapping, so a far-off edge stays far off on the same side.
@@ -56,12 +67,12 @@
 
 std::uint32_t& pixelAt(Surface& surface, int x, int y) {
     // The assertion is gone in builds with NDEBUG, so callers must keep to the range themselves.
-    assert(x >= 0 && x < surface.width && y >= 0 && y < surface.height);
+    assert(isInside(surface, x, y));
     return surface.pixels[offsetOf(surface, x, y)];
 }
 
 std::uint32_t pixelAt(const Surface& surface, int x, int y) {
-    assert(x >= 0 && x < surface.width && y >= 0 && y < surface.height);
+    assert(isInside(surface, x, y));
     return surface.pixels[offsetOf(surface, x, y)];
 }
 
